Looking up one key in an initialisation string makes lower-cased copies of the name of every entry it passes and copies out their values too, only to throw them away. Make the lookup do string work only for the entry asked for, with identical results.

For each entry, initStringValue takes the text between pos and equals through substr, trimmed and lowerCase to get name, and then extracts value in full. Only at the bottom of the loop does it compare name with wanted. An entry that does not match has therefore already paid for several temporary strings. A quoted or braced value is also appended one character at a time, and an unquoted one goes through both substr and trimmed. Connection strings usually carry several entries, and the code that opens a source asks for the enclosing characters, which probably leads here for more than one key per string. The lookup is thus worth making cheap.

The match depends only on the name, so I can decide it before touching the value. A small helper, isKeyAt, narrows the range past spaces and tabs, compares lengths, and then compares characters through std::tolower against wanted, which is already in lower case. It creates no string. The resulting isWanted flag then guards both places that fill value. I considered skipping a foreign entry by searching for the next semicolon, but that would be wrong for quoted values, which may contain semicolons. The quote scan therefore still runs for every entry and only the appending is conditional.

Take the key Driver in "Provider=ODBC;PWD='a;b=c';Driver={SQL Server}". Today the loop builds "provider" and "ODBC", then "pwd" and "a;b=c", and finally "driver" and "SQL Server", which it returns. With the flag, Provider and PWD are rejected because their lengths, 8 and 3, differ from 6, and neither value is copied. The scan still steps over the semicolon inside the quotes, and "SQL Server" is the only value extracted. For " driver = x " the blanks around the name are ignored as before, and the result is "x" both ways.

The way pos advances must not change, including for doubled quotes, an unterminated quote and a key with nothing after the equals sign. The first matching entry must still win, even when its value is empty. Tests should pin down a mixed-case key with blanks around it, and a wanted key that follows a quoted value containing a semicolon, an equals sign and a doubled quote. Those are the cases where skipping the copy could go wrong if the scan were skipped with it.

@@ -21,6 +21,18 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Whether text[begin, end), apart from blanks around it, equals `lowered` (a
+// text in lower case) when case is ignored. Makes no copy of the text.
+bool isKeyAt(const std::string &text, size_t begin, size_t end, const std::string &lowered) {
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return end - begin == lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), text.data() + begin,
+                      [](char l, unsigned char c) { return l == static_cast<char>(std::tolower(c)); });
+}
+
 // The value of `key` (case-insensitive) in an initialisation string of
 // "key=value;" pairs, whose values may be quoted with ' or " (a doubled quote
 // stands for itself) or braced with {}; empty when the key is absent. It
@@ -37,7 +49,8 @@
         const size_t entry = text.rfind(';', equals);
         if (entry != std::string::npos && entry >= pos)
             pos = entry + 1;
-        std::string name = lowerCase(trimmed(text.substr(pos, equals - pos)));
+        // The value of another key is only stepped over, not collected.
+        const bool isWanted = isKeyAt(text, pos, equals, wanted);
         size_t at = text.find_first_not_of(" \t", equals + 1);
         std::string value;
         if (at == std::string::npos) {
@@ -49,17 +62,19 @@
                     break;
                 if (text[pos] == closing)
                     ++pos;
-                value += text[pos];
+                if (isWanted)
+                    value += text[pos];
             }
             pos = text.find(';', pos);
             pos = pos == std::string::npos ? text.size() : pos + 1;
         } else {
             size_t semicolon = text.find(';', at);
             size_t end = semicolon == std::string::npos ? text.size() : semicolon;
-            value = trimmed(text.substr(at, end - at));
+            if (isWanted)
+                value = trimmed(text.substr(at, end - at));
             pos = end + 1;
         }
-        if (name == wanted)
+        if (isWanted)
             return value;
     }
     return std::string();
